Trying the halves of the codebooks rebuilds far too much between resonator calls. Every choice of halves builds fresh lists of entry views for all the codebooks, although consecutive choices mostly differ in one or two of them. The walk over the choices is also hard to follow, with shift arithmetic and a special case for 64 or more cut codebooks. Peeling copies the whole target just to replace the copy at once. Please make moving from one choice to the next cheap and easy to read. Answers, the order of the choices and the number of resonator calls must stay the same.

The function halves does three jobs in one nested loop. It sorts the entries of each codebook into two sides, it enumerates the choices of sides, and it builds the sub-problem for each choice before calling the resonator and passing the answer to resolve. The first job is done once per split, which is right. The third is done from nothing for every choice, and that is the waste I want to remove.

For each value of choice, the present code creates a new vector of codebooks called sub and pushes a view of every entry on the chosen side of every codebook. With three codebooks of 256 entries and a split that cuts each into 128 and 128, there are 8 choices, and each one pushes 384 views, so one split makes 3072 views. Only 768 distinct entries exist. The view lists for both sides of each codebook are fixed as soon as the split is known.

I do not want to overstate the gain. A view copies no levels, and a resonator call probably costs much more than building its codebooks. Still, the rebuilding is multiplied by the number of choices and by the number of splits, and it obscures what the loop does. The clearer structure is as much a reason for this work as the saved allocations.

The enumeration is the part that is hardest to read. The side of each cut codebook is taken from a bit of choice, with a shift counted from the end, a guard for shifts of 64 or more, and a loop condition that stops testing the count once 64 codebooks are cut. All of that exists because a binary counter is squeezed into one 64-bit integer. The sides themselves already form such a counter, so the integer is unnecessary.

I therefore put the sub-problems of one split into a small class of their own, Halves. Its constructor sorts the entries, keeps the views of the sides in use in books_ and the views of the opposite sides in spare_, and records the original indices of both sides. Moving to another choice means swapping books_[k] with spare_[k] for the codebooks whose side changes. Swapping two vectors exchanges their buffers and touches no entry.

The member next works like an increment with carry. It starts at the last cut codebook and flips it; if the side becomes 1, the step is complete, and if it returns to 0, the step carries on to the cut codebook before it. When every cut codebook has returned to side 0, next returns false. In the example of three codebooks of 256 entries, a full walk needs 14 swaps, including those of the final wrap, and 768 views instead of 3072.

The order must not change, because the search returns the first answer that resolves. Take two codebooks of 4 entries and split 1. Each codebook has entries 0 and 2 on side 0, and entries 1 and 3 on side 1. At present, choice runs from 0 to 3 and gives the sides (0,0), (0,1), (1,0) and (1,1). The new walk starts at (0,0), flips the second codebook to reach (0,1), then carries to (1,0), then reaches (1,1), and ends. The four calls receive the same entries in the same order.

Translating the answer back also has to give the same result. An answer from the resonator holds positions in the cut codebooks, so in the same example, position 1 in a codebook on side 1 stands for entry 3. The present code looks this up in sides_of with the current side. restore_indices makes the same lookup in indices_ with side_, and it has to run before next changes the sides. In the loop, it comes directly after the call, so that condition holds.

The present code chooses the starting side with a test for an empty side 0. That test is never true for a codebook with entries: index 0 shares no bits with any split, so its parity is 0 and entry 0 always lies on side 0. I can start every codebook on side 0 and leave the uncut ones there. This relies on halves being given non-empty codebooks, which the search probably ensures before it starts cutting, and which I still have to check at the call. The comment on the class explains why side 0 is never empty.

A codebook that the split does not cut simply has an empty spare_ list and never enters cut_. With codebooks of 4 entries and 1 entry, split 1 cuts only the first, so there are two calls, as now. With codebooks of at most 4 entries, split 4 cuts none of them, so cuts_any returns false and the split is skipped without a call, also as now. This check must come before the do loop, because a do loop always runs its body once.

The case of 64 or more cut codebooks needs no special treatment any more. The walk has no counter that could overflow and no shift that could be out of range, so the same few lines serve any number of cut codebooks. Such a walk still cannot finish in practice, and only an answer or the caller's cancel check ends it. I keep that remark beside next, since it warns about the cost rather than about the arithmetic.

The unneeded copy sits in resolve, where the remainder starts as target.copy(). By that point, the code has already returned if sure is empty, so the peeling loop runs at least once, and its first step passes the remainder to unbind, which returns a new record. The copy of all the levels therefore serves only to be read once. Starting from target.view() gives unbind the same levels without the allocation. The target outlives the call, as a view requires, and unbind takes its arguments as const references.

I considered going further and preparing the halves of every split once, so that a split tried again with more sweeps could reuse them. That would keep view lists for many splits alive at the same time, and would prepare splits that an early answer makes unnecessary. Building one Halves object per split keeps the extra memory to one view and one index per entry. That is somewhat more than the views of a single choice, but it does not grow with the number of choices.

Tests should pin down that nothing observable moves. For a composite that needs the halves, the results and the calls field of ReliableAnswer should match the present values. A case with codebooks of unequal sizes, one of them with a single entry, would exercise the uncut path. A composite that nothing resolves would walk every choice, so its calls count would reveal any choice skipped or repeated. A peel from a wrong answer should still give the same factors, and the caller's composite should be unchanged afterwards.

@@ -11,6 +11,58 @@
 namespace {
 
 using Answer = std::vector<FactorResult>;
+
+// The sub-problems of one split: every codebook cut to its entries on one side.
+// The side of an entry is the parity of the bits its index shares with `split`,
+// so entry 0 is always on side 0, and a codebook that the split does not cut
+// keeps that side throughout. The walk starts with every codebook on side 0.
+class Halves {
+public:
+    Halves(std::span<const Codebook> whole, std::uint64_t split)
+        : books_(whole.size()), spare_(whole.size()), indices_(whole.size()), side_(whole.size()) {
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            for (std::size_t j = 0; j < whole[k].size(); ++j) {
+                const auto side = static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(j) & split) & 1);
+                (side == 0 ? books_ : spare_)[k].push_back(whole[k][j].view());
+                indices_[k][side].push_back(j);
+            }
+            if (!spare_[k].empty()) cut_.push_back(k);
+        }
+    }
+
+    bool cuts_any() const { return !cut_.empty(); }
+
+    // The codebooks of the current choice of sides.
+    std::span<const Codebook> books() const { return books_; }
+
+    // Turns the indices of an answer over books() into indices of the whole
+    // codebooks.
+    void restore_indices(Answer& answer) const {
+        for (std::size_t k = 0; k < answer.size(); ++k) {
+            answer[k].index = indices_[k][side_[k]][answer[k].index];
+        }
+    }
+
+    // Moves on to the next choice, in lexicographic order of the sides with the
+    // first codebook leading; false after the last one. There are 2^|cut_|
+    // choices: with many cut codebooks, only an answer or `cancel` ends a walk.
+    bool next() {
+        for (std::size_t c = cut_.size(); c-- > 0;) {
+            const std::size_t k = cut_[c];
+            std::swap(books_[k], spare_[k]);
+            side_[k] ^= 1;
+            if (side_[k] == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Codebook> books_;  // views of the entries on the sides in use
+    std::vector<Codebook> spare_;  // views of the entries on the opposite sides
+    std::vector<std::array<std::vector<std::size_t>, 2>> indices_;  // by codebook and side
+    std::vector<std::size_t> side_;  // the side in use of each codebook
+    std::vector<std::size_t> cut_;   // codebooks with entries on both sides
+};
 
 class Search {
 public:
@@ -39,7 +91,7 @@
         if (sure.empty() || rest.empty()) return std::optional<Answer>();
         // Peel the confident factors off and solve the rest; a wrong peel
         // simply finds nothing that binds to the remainder.
-        PhaseHVec remainder = target.copy();
+        PhaseHVec remainder = target.view();  // the first unbind replaces it
         for (std::size_t k : sure) {
             auto next = unbind(remainder, books[k][answer[k].index]);
             if (!next) return unexpected(PhaseFailure{next.error()});
@@ -60,44 +112,23 @@
     }
 
     // Every choice of halves under each split, at most `sweeps` sweeps per
-    // call; the first answer that resolves. Choices run in lexicographic order
-    // of the codebooks' sides, the first codebook leading; a codebook the split
-    // does not cut keeps its one non-empty side, and a split that cuts none is
-    // skipped, so only calls are counted, never empty choices.
+    // call, in the order in which Halves walks them; the first answer that
+    // resolves. A split that cuts no codebook is skipped, so only calls are
+    // counted, never empty choices.
     Expected<std::optional<Answer>, PhaseFailure> halves(const PhaseHVec& target, std::span<const Codebook> books,
                                                          std::span<const std::uint64_t> splits,
                                                          std::uint64_t sweeps) {
-        const std::size_t factors = books.size();
         for (const std::uint64_t split : splits) {
-            std::vector<std::array<std::vector<std::size_t>, 2>> sides_of(factors);
-            std::vector<std::size_t> cut;  // codebooks with entries on both sides
-            for (std::size_t k = 0; k < factors; ++k) {
-                for (std::size_t j = 0; j < books[k].size(); ++j) {
-                    sides_of[k][std::popcount(static_cast<std::uint64_t>(j) & split) & 1].push_back(j);
-                }
-                if (!sides_of[k][0].empty() && !sides_of[k][1].empty()) cut.push_back(k);
-            }
-            if (cut.empty()) continue;
-            std::vector<std::size_t> side(factors);
-            for (std::size_t k = 0; k < factors; ++k) side[k] = sides_of[k][0].empty() ? 1 : 0;
-            // 2^|cut| choices; past 63 cut codebooks the count has no end that
-            // a search could reach, and only an answer or `cancel` stops it.
-            for (std::uint64_t choice = 0; cut.size() >= 64 || choice >> cut.size() == 0; ++choice) {
-                for (std::size_t c = 0; c < cut.size(); ++c) {
-                    const std::size_t shift = cut.size() - 1 - c;
-                    side[cut[c]] = shift < 64 ? static_cast<std::size_t>((choice >> shift) & 1) : 0;
-                }
-                std::vector<Codebook> sub(factors);
-                for (std::size_t k = 0; k < factors; ++k) {
-                    for (std::size_t j : sides_of[k][side[k]]) sub[k].push_back(books[k][j].view());
-                }
+            Halves sub(books, split);
+            if (!sub.cuts_any()) continue;
+            do {
                 Answer answer;
-                VK_TRY_ASSIGN(answer, call(target, sub, sweeps));
-                for (std::size_t k = 0; k < factors; ++k) answer[k].index = sides_of[k][side[k]][answer[k].index];
+                VK_TRY_ASSIGN(answer, call(target, sub.books(), sweeps));
+                sub.restore_indices(answer);
                 std::optional<Answer> found;
                 VK_TRY_ASSIGN(found, resolve(target, books, std::move(answer)));
                 if (found) return found;
-            }
+            } while (sub.next());
         }
         return std::optional<Answer>();
     }
